Writing three-component pixels should get the same care as writing four. Today `join_pixels` fuses only the four-component case. Three components go one plane at a time, and `past_caches` has no effect on them, so a large float RGB picture still pushes other data out of the caches.

Three-component joins should write whole pixels in one pass at every sample depth. On SSE2 builds, float ones should honour `past_caches` wherever the output address is a multiple of a float's size, not only on 16-byte boundaries. The written samples must stay bit for bit the same, and a null fourth plane must remain acceptable.

The gap shows in `join_pixels`. The streaming condition is `past_caches && components == 4 && depth == SampleDepth::kFloat`, and inside the lambda only `components == 4` reaches the fused `join`. A three-component picture passes both tests by and goes one plane at a time. The comment at the top of the file says that three or four components with all colour planes take fused loops, which is not true of joining three.

This matters most for the flag. The `JoinPixels` declaration says that what is written past the caches does not drive out what is in use there and that the memory's old content is not read, and it describes this as being for pictures larger than caches. It also says that a pixel has 1, 3 or 4 components. A caller that passes `past_caches` with float RGB is quietly given ordinary stores. Going plane by plane is also the worst pattern for such a picture, because the whole output is walked three times, and each walk writes one float in three.

I start with the ordinary loop, because the streaming code needs it for its leftover pixels. `join` gets a `kComponents` template parameter after `Sample`, multiplies its index by that instead of 4, and writes the fourth component only under `if constexpr (kComponents == 4)`. With three components the pointer `d` is copied from `planes[3]` but never dereferenced, so a null there stays harmless. The conversion is still `from_float<Sample>` on the same plane values, so bytes, shorts, halves and floats come out with the same bits.

For streaming, four RGB pixels are 12 floats, which is exactly three `__m128` vectors. The layout is a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. I can build these from the three loaded registers with SSE unpacks and shuffles alone, so the existing `emmintrin.h` include is enough. The existing transpose does not fit as it stands, because it leaves one pixel per register, and with three components the fourth lane would be a hole that still has to be squeezed out.

Another way would be to join into a small aligned buffer and stream that buffer out. It would work for any depth, but it writes every sample twice, and the comment on `joined_past_caches` already says that it is for floats alone because memory's pace shows with them. I keep that restriction, and for floats a direct shuffle is simple enough.

Alignment is where three components really differ from four. A four-component float pixel is 16 bytes, so an output that starts off a 16-byte boundary stays off it at every pixel, and returning false is the only sensible answer. A three-component pixel is 12 bytes, so each pixel shifts the position relative to the boundary by one float. If the output is 4, 8 or 12 bytes past a boundary, then 1, 2 or 3 pixels respectively bring it onto one: 4 + 12 is 16, 8 + 24 is 32, and 12 + 36 is 48.

So the three-component form first joins `past / sizeof(float)` pixels the ordinary way and then streams. This number is capped at `n`, so that a very short row does not overrun. If the address is not a multiple of a float's size, no number of pixels helps; the function then returns false before writing anything, and the ordinary join takes over. It matters that this test comes before the leading pixels are written, so that a false return always means untouched output.

The leftover pixels need care with the planes array. The present tail computes `planes[3] + i`, which is fine when the fourth plane exists. With three components that pointer may be null, and adding a nonzero offset to null is undefined behaviour even if the result is never read. I therefore pass `nullptr` as the fourth plane in that case. The fence stays where it is, after the streaming loop and before the ordinary stores of the tail.

Take four float pixels at an aligned address, with a = 0 1 2 3, b = 10 11 12 13 and c = 20 21 22 23, and `past_caches` true. At present `streams` is false because `components` is 3, so the three planes are written one after another with ordinary stores, giving 0 10 20 1 11 21 2 12 22 3 13 23. With the new code no leading pixels are needed, and one step streams the vectors 0 10 20 1, then 11 21 2 12, then 22 3 13 23. The memory holds the same twelve floats.

Now take n = 10 with the output 4 bytes past a boundary. `past` is 4, so one pixel is joined first and `out` moves on by 12 bytes to an aligned address. Two steps cover the next 8 pixels, `i` reaches 9, and the tail writes the last one. With four components at the same address the function still returns false, as it does today, and the fused ordinary join does the work.

I make `joined_past_caches` a template on the component count rather than writing a second function, since the loop, the fence and the tail are common to both. `join_pixels` picks the form by `components`. The new helper goes in the same unnamed namespace as its neighbours, because `LaneKernel.h` warns that code shared between forms under one name could hand an older processor the newer one's instructions. The signature of `join_pixels` does not change, so callers need no attention.

A test should compare three-component joins with a plain reference loop, bit for bit, at every depth and with a null fourth plane. For floats it should run with `past_caches` both true and false, over lengths from 0 to about 20 and output offsets of 0 to 3 floats. That covers rows shorter than the leading part, rows with no full step, and every tail length. Guard values before and after the output would catch a miscounted lead or tail, and NaN payloads in the planes would confirm that the shuffles carry bits through untouched. Whether the flag helps in practice is for a benchmark on a picture larger than the caches.

@@ -2,8 +2,9 @@
  * Converts between pixels with interleaved components and one float plane per component. Each
  * component is a byte, short, half or float. with_sample chooses the component type at run time
  * and calls a generic lambda with it. Three or four components with all colour planes take fused
- * loops, and other layouts go one plane at a time. With SSE2, a float four-component join that was
- * asked to bypass the caches streams to aligned memory.
+ * loops, and other layouts go one plane at a time. With SSE2, a float join of three or four
+ * components that was asked to bypass the caches streams to aligned memory. Three components reach
+ * the alignment after a few pixels, four must begin on it.
  */
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -53,46 +54,79 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = to_float(in[components * i]);
 }
 
-template <class Sample>
+// Whole pixels at once, as in split.
+template <class Sample, int kComponents>
 void join(const std::array<const float*, 4>& planes, Sample* __restrict out, std::size_t n) {
     const float* const a = planes[0];
     const float* const b = planes[1];
     const float* const c = planes[2];
     const float* const d = planes[3];
     for (std::size_t i = 0; i < n; ++i) {
-        out[4 * i] = from_float<Sample>(a[i]);
-        out[4 * i + 1] = from_float<Sample>(b[i]);
-        out[4 * i + 2] = from_float<Sample>(c[i]);
-        out[4 * i + 3] = from_float<Sample>(d[i]);
+        out[kComponents * i] = from_float<Sample>(a[i]);
+        out[kComponents * i + 1] = from_float<Sample>(b[i]);
+        out[kComponents * i + 2] = from_float<Sample>(c[i]);
+        // With three components, plane d may be null and is never touched.
+        if constexpr (kComponents == 4) out[kComponents * i + 3] = from_float<Sample>(d[i]);
     }
 }
 
 #ifdef __SSE2__
+// Four pixels of three components, as the vectors a0 b0 c0 a1, b1 c1 a2 b2 and c2 a3 b3 c3.
+void stream_three(__m128 a, __m128 b, __m128 c, float* out) {
+    const __m128 ab_low = _mm_unpacklo_ps(a, b);                           // a0 b0 a1 b1
+    const __m128 bc_low = _mm_unpacklo_ps(b, c);                           // b0 c0 b1 c1
+    const __m128 ca_low = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));   // c0 c0 a1 a1
+    const __m128 ab_high = _mm_unpackhi_ps(a, b);                          // a2 b2 a3 b3
+    const __m128 bc_high = _mm_unpackhi_ps(b, c);                          // b2 c2 b3 c3
+    const __m128 ca_high = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 3, 2, 2));  // c2 c2 a3 a3
+    _mm_stream_ps(out, _mm_shuffle_ps(ab_low, ca_low, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_stream_ps(out + 4, _mm_shuffle_ps(bc_low, ab_high, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_stream_ps(out + 8, _mm_shuffle_ps(ca_high, bc_high, _MM_SHUFFLE(3, 2, 2, 0)));
+}
+
 // For floats alone: memory's pace shows with them.
+template <int kComponents>
 bool joined_past_caches(const std::array<const float*, 4>& planes, float* out, std::size_t n) {
-    // _mm_stream_ps needs 16-byte alignment. An unaligned output returns false, and the caller
-    // uses the ordinary join.
-    if (reinterpret_cast<std::uintptr_t>(out) % sizeof(__m128) != 0) return false;
+    // _mm_stream_ps needs 16-byte alignment. An output that cannot reach it returns false with
+    // nothing written, and the caller uses the ordinary join.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % sizeof(__m128);
+    std::size_t i = 0;
+    if constexpr (kComponents == 3) {
+        if (past % sizeof(float) != 0) return false;
+        // Each pixel of 12 bytes brings the output one float nearer to the alignment, so as many
+        // pixels are joined normally first as it is floats past a boundary.
+        const std::size_t lead = past / sizeof(float);
+        i = lead < n ? lead : n;
+        join<float, 3>(planes, out, i);
+        out += 3 * i;
+    } else {
+        // Pixels of 16 bytes keep whatever alignment the first one has.
+        if (past != 0) return false;
+    }
     constexpr std::size_t kStep = 4;
-    std::size_t i = 0;
-    for (; i + kStep <= n; i += kStep, out += 4 * kStep) {
+    for (; i + kStep <= n; i += kStep, out += kComponents * kStep) {
         __m128 a = _mm_loadu_ps(planes[0] + i);
         __m128 b = _mm_loadu_ps(planes[1] + i);
         __m128 c = _mm_loadu_ps(planes[2] + i);
-        __m128 d = _mm_loadu_ps(planes[3] + i);
-        // After the transpose each register holds one pixel's four components, so four pixels fill
-        // 16 floats.
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        _mm_stream_ps(out, a);
-        _mm_stream_ps(out + 4, b);
-        _mm_stream_ps(out + 8, c);
-        _mm_stream_ps(out + 12, d);
+        if constexpr (kComponents == 3) {
+            stream_three(a, b, c, out);
+        } else {
+            __m128 d = _mm_loadu_ps(planes[3] + i);
+            // After the transpose each register holds one pixel's four components, so four pixels
+            // fill 16 floats.
+            _MM_TRANSPOSE4_PS(a, b, c, d);
+            _mm_stream_ps(out, a);
+            _mm_stream_ps(out + 4, b);
+            _mm_stream_ps(out + 8, c);
+            _mm_stream_ps(out + 12, d);
+        }
     }
     // The fence orders the streaming stores before the ordinary stores of the tail.
     _mm_sfence();
-    // The remaining pixels are joined normally. For n = 10, two steps cover 8 pixels and join
-    // writes the last 2.
-    join<float>({planes[0] + i, planes[1] + i, planes[2] + i, planes[3] + i}, out, n - i);
+    // The remaining pixels are joined normally. For n = 10 and an aligned output, two steps cover
+    // 8 pixels and join writes the last 2. A fourth plane that is not wanted may be null.
+    const float* const d = kComponents == 4 ? planes[3] + i : nullptr;
+    join<float, kComponents>({planes[0] + i, planes[1] + i, planes[2] + i, d}, out, n - i);
     return true;
 }
 #endif
@@ -125,12 +159,16 @@
 void join_pixels(SampleDepth depth, int components, const std::array<const float*, 4>& planes, void* pixels,
                  std::size_t n, [[maybe_unused]] bool past_caches) {
 #ifdef __SSE2__
-    const bool streams = past_caches && components == 4 && depth == SampleDepth::kFloat;
-    if (streams && joined_past_caches(planes, static_cast<float*>(pixels), n)) return;
+    if (past_caches && depth == SampleDepth::kFloat) {
+        auto* const out = static_cast<float*>(pixels);
+        if (components == 4 && joined_past_caches<4>(planes, out, n)) return;
+        if (components == 3 && joined_past_caches<3>(planes, out, n)) return;
+    }
 #endif
     with_sample(depth, [&]<class Sample>(Sample) {
         auto* const out = static_cast<Sample*>(pixels);
-        if (components == 4) return join<Sample>(planes, out, n);
+        if (components == 4) return join<Sample, 4>(planes, out, n);
+        if (components == 3) return join<Sample, 3>(planes, out, n);
         const auto count = static_cast<std::size_t>(components);
         // Unlike split, this path uses every plane below components without checking, so those
         // planes must be non-null.
